The tests for the wipe commands treat a wiped file as proven once its name has disappeared from the folder. A command that merely removed the file would pass them too, although its content would still be on the disk, and that difference is the whole point of wiping. The tests should show that the old content is really destroyed, for chosen files and for the open container, for short and long files, and when one chosen file is in use. They should also show that the ordinary delete command leaves the content as it was.

The chosen-files test that picks a.txt and b.txt along with the container checks the wiped files with EXPECT_FALSE(fs::exists(a)) and the same for b. That proves the directory entries are gone and says nothing about the bytes. The test with no container open counts Wiped as 2 and looks at the archive's name in the same way.

The consequence is easy to state. If the code behind WipeChosenFiles were reduced to a plain fs::remove, with the same status texts and the same count, these checks would still hold. The header separates WipeCurrentPyxaFile from DeleteCurrentPyxaFile, and the user is promised that files are "securely deleted", so the tests should separate the two as well.

ReadFile cannot help after a successful wipe, because it needs a path and the path no longer leads anywhere. On the platform these tests use, however, a descriptor opened before the command keeps the file's data reachable after the last name is removed. So I open each file first, let the command run, and then read through the descriptor.

A second hard link could serve as the witness as well. I prefer the descriptor, because an extra link changes the file the command sees: its link count goes up, and a wipe may reasonably treat such a file differently. A descriptor that takes no lock changes nothing in the folder. Advisory locks also do not collide with a reader that never asks for one, so the file should not count as being in use.

I put this in a small class, TWatchedFile, which owns the descriptor and remembers the bytes it read at construction. It reads with pread at explicit offsets, so no file position has to be reset between the two readings. A failed read must not pass for an empty file, since an empty result after the command would look like success. For that reason Bytes expects the last pread to return 0, and an unsuccessful open shows up there too.

The next question is what counts as overwritten. Comparing the whole content for inequality is too weak, because one changed byte would satisfy it. Demanding that every single byte differs is too strong, because a random pass leaves about one byte in 256 equal by chance. Comparing pieces of 8 bytes at their own offsets sits between the two: an accidental match is practically impossible, and an untouched stretch is still found.

I do not want to prescribe how the wipe works beyond that. It may end with zeros or random bytes, and it may cut the file to nothing before removing it. A piece that now lies past the end therefore counts as gone. The content used in the tests is plain text without zero bytes, so a pass of zeros cannot be mistaken for the old data.

Take a.txt with its default content "some content", which is 12 bytes long. Today a plain removal makes fs::exists(a) false and the test passes. With the new check, the pieces are "some con" at offset 0 and " content" at offset 4. After a plain removal the descriptor still returns both, so Overwritten fails and names offset 0. After a real wipe neither piece matches, and the check passes.

The last piece needs care when the length is not a multiple of 8. Its start is pulled back to the size minus 8, so it overlaps the piece before it and is always full. For a file of 4097 bytes, the final start of 4096 becomes 4089, and the very last byte is covered. A wipe that works in blocks of 4096 bytes and forgets the remainder leaves just one old byte, though, and the other seven bytes of that piece hide it. To catch this the remainder has to be at least 8 bytes, so I use lengths of 4096 plus 8 and 1 MiB plus 8 rather than plus 1.

A file shorter than 8 bytes gives no piece to compare. Overwritten reports that as a failure instead of passing without having looked at anything. The shortest length I use is exactly 8, which gives one piece.

The three commands already sit in the kCommands table, and each entry has a Run function. I add two facts per entry: whether the command acts on the open container's file, and whether it overwrites the content. One parameterised test can then cover the three commands at each length. It also checks that the file the command was not aimed at keeps its bytes, which guards against a wipe that hits the wrong file.

The entry for DeleteCurrentPyxaFile expects the opposite result: after the name is gone, the descriptor still returns the full content. This doubles as a control for the method. If reading through the descriptor stopped working for some reason, this case would fail, instead of the wipe cases passing quietly. The implementation is probably a simple removal, so the expectation should hold.

Two further runs concern chosen files only. One wipes files of 70000, 8 and 4097 bytes together, in case state from one file leaks into the next. The other puts a file in use between two free ones. The existing lock test only covers a single file, ending in "0 of 1 file/s securely deleted.", so it cannot show that the neighbours are still overwritten. There I expect two wiped files, "keep me" still in the locked file, one entry in Failed with its path, and a last status of "2 of 3 file/s securely deleted.". I leave its Reason text unchecked, because I have no firm ground for the exact wording.

Nothing in the existing checks has to give way. The two chosen-files tests keep their assertions and gain the content check, and the unconfirmed cases only see two extra fields in the table. Contents of up to 1 MiB are compared with EXPECT_TRUE and ==, so that a failure does not print the whole text.

@@ -4,7 +4,8 @@
  * Each test writes the container file with known bytes, scripts the answers in the order the boxes
  * appear, runs one command and checks the files on disk against what the host recorded. Locks are
  * taken with flock on a descriptor the fixture keeps open until it is destroyed, so the file stays
- * in use for the whole test.
+ * in use for the whole test. A wipe is told from a plain removal through another descriptor, opened
+ * before the command runs, which still reads the file's bytes after its name is gone.
  */
 #include "container/WipeCommands.h"
 #include "support/FakeHost.h"
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pyxa {
 namespace {
@@ -29,6 +34,68 @@
 using test::WriteFile;
 
 constexpr int kYesNoCancel = mbYes | mbNo | mbCancel;
+
+// A text of exactly length bytes, in numbered lines and without a zero byte, so that neither a pass
+// of zeros nor a shifted block can be taken for the old content.
+std::string TextOf(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number)
+        text += "line " + std::to_string(number) + "\n";
+    text.resize(length);
+    return text;
+}
+
+// Keeps a file open from before a command, without a lock, and reads what is left of its content
+// even when its name is gone.
+class TWatchedFile {
+public:
+    explicit TWatchedFile(const fs::path& path)
+        : FHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), FBefore(Bytes())
+    {
+    }
+    ~TWatchedFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TWatchedFile(const TWatchedFile&) = delete;
+    TWatchedFile& operator=(const TWatchedFile&) = delete;
+
+    std::string Bytes() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(FHandle, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(buffer, static_cast<size_t>(count));
+        // A failed read must not pass for an emptied file.
+        EXPECT_EQ(count, 0) << "the watched file cannot be read";
+        return bytes;
+    }
+
+    // Whether every piece of the old content is gone from its place. Single bytes may be equal by
+    // chance after a random pass, whole pieces are not; a piece past the new end is gone as well.
+    ::testing::AssertionResult Overwritten() const
+    {
+        if (FBefore.size() < kPiece)
+            return ::testing::AssertionFailure() << "only " << FBefore.size() << " bytes to compare";
+        const std::string now = Bytes();
+        for (size_t start = 0; start < FBefore.size(); start += kPiece) {
+            // The last piece is moved back to be a full one.
+            const size_t at = std::min(start, FBefore.size() - kPiece);
+            if (at + kPiece <= now.size() && now.compare(at, kPiece, FBefore, at, kPiece) == 0)
+                return ::testing::AssertionFailure() << "the bytes at offset " << at << " are still the old ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kPiece = 8;
+
+    int FHandle;
+    std::string FBefore;
+};
 
 // The constructor writes the container file and points the container at it, so every test starts
 // with an open container whose bytes can be checked later for being untouched.
@@ -102,6 +169,8 @@
 {
     const fs::path a = MakeFile("a.txt");
     const fs::path b = MakeFile("b.txt");
+    const TWatchedFile watchedA {a};
+    const TWatchedFile watchedB {b};
     Host.BoxAnswers = {mrYes, mrOK};
 
     const TWipeRun run = WipeChosenFiles(Host, {a, Archive, Dir / "gone.txt", b}, Container.FileName());
@@ -110,6 +179,8 @@
     EXPECT_EQ(run.Wiped, 2);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_TRUE(watchedA.Overwritten());
+    EXPECT_TRUE(watchedB.Overwritten());
     EXPECT_EQ(ReadFile(Archive), "container bytes");
     ASSERT_EQ(Host.Boxes.size(), 2u);
     ExpectBox(0, "Selected file/s will be securely deleted...", "Are you sure you want to continue?", kYesNoCancel);
@@ -190,7 +261,11 @@
 {
     const fs::path a = MakeFile("a.txt");
     Host.BoxAnswers = {mrYes};
+    const TWatchedFile watchedFile {a};
+    const TWatchedFile watchedArchive {Archive};
     EXPECT_EQ(WipeChosenFiles(Host, {a, Archive}, {}).Wiped, 2);
+    EXPECT_TRUE(watchedFile.Overwritten());
+    EXPECT_TRUE(watchedArchive.Overwritten());
     EXPECT_EQ(Host.Boxes.size(), 1u);
     EXPECT_FALSE(fs::exists(Archive));
 }
@@ -207,6 +282,48 @@
 
     EXPECT_EQ(ReadFile(a), "keep me");
     EXPECT_EQ(Host.LastStatus(), "0 of 1 file/s securely deleted.");
+}
+
+// A file in use does not keep the files around it from being wiped, and its own content survives.
+TEST_F(WipeCommandsTest, FileInUseBetweenOthersIsTheOnlyOneKept)
+{
+    const fs::path first = MakeFile("first.txt");
+    const fs::path busy = MakeFile("busy.txt", "keep me");
+    const fs::path last = MakeFile("last.txt");
+    const TWatchedFile watchedFirst {first};
+    const TWatchedFile watchedLast {last};
+    HoldLock(busy);
+    Host.BoxAnswers = {mrYes};
+
+    const TWipeRun run = WipeChosenFiles(Host, {first, busy, last}, Container.FileName());
+
+    EXPECT_EQ(run.Wiped, 2);
+    EXPECT_TRUE(watchedFirst.Overwritten());
+    EXPECT_TRUE(watchedLast.Overwritten());
+    EXPECT_EQ(ReadFile(busy), "keep me");
+    ASSERT_EQ(run.Failed.size(), 1u);
+    EXPECT_EQ(run.Failed[0].Path, busy);
+    EXPECT_EQ(Host.LastStatus(), "2 of 3 file/s securely deleted.");
+}
+
+// Long and short files in one run: each is overwritten over its own length.
+TEST_F(WipeCommandsTest, FilesOfDifferentLengthsAreOverwrittenInOneRun)
+{
+    std::vector<fs::path> chosen;
+    std::deque<TWatchedFile> watched;
+    for (const size_t length : {size_t {70000}, size_t {8}, size_t {4097}}) {
+        chosen.push_back(MakeFile(std::to_string(length) + ".txt", TextOf(length)));
+        watched.emplace_back(chosen.back());
+    }
+    Host.BoxAnswers = {mrYes};
+
+    EXPECT_EQ(WipeChosenFiles(Host, chosen, Container.FileName()).Wiped, 3);
+
+    for (size_t index = 0; index < chosen.size(); ++index) {
+        EXPECT_FALSE(fs::exists(chosen[index])) << chosen[index];
+        EXPECT_TRUE(watched[index].Overwritten()) << chosen[index];
+    }
+    EXPECT_EQ(Host.LastStatus(), "3 of 3 file/s securely deleted.");
 }
 
 // An empty list stands for a cancelled file dialog: nothing is asked, and the only status is the
@@ -223,17 +340,20 @@
     const char* Name;
     const char* Instruction;
     bool (*Run)(TContainer& container, const fs::path& other);
+    bool OnContainer;  // acts on the open container's file instead of other
+    bool Overwrites;   // destroys the content, not just the name
 };
 
 const CommandCase kCommands[] = {
     {"WipeChosenFiles", "Selected file/s will be securely deleted...",
      [](TContainer& container, const fs::path& other) {
          return !WipeChosenFiles(container.Host, {other}, container.FileName()).Cancelled;
-     }},
+     },
+     false, true},
     {"WipeCurrentPyxaFile", "This Pyxa file will be securely deleted and all files will be lost...",
-     [](TContainer& container, const fs::path&) { return WipeCurrentPyxaFile(container); }},
+     [](TContainer& container, const fs::path&) { return WipeCurrentPyxaFile(container); }, true, true},
     {"DeleteCurrentPyxaFile", "This Pyxa file will be deleted and all files will be lost...",
-     [](TContainer& container, const fs::path&) { return DeleteCurrentPyxaFile(container); }},
+     [](TContainer& container, const fs::path&) { return DeleteCurrentPyxaFile(container); }, true, false},
 };
 
 // Combines the three commands with three answers that are not Yes, which gives nine cases.
@@ -264,6 +384,46 @@
                                     std::to_string(std::get<1>(testInfo.param));
                          });
 
+// One piece, a whole block, and lengths with a remainder of one full piece past a block and past
+// 1 MiB, so that a forgotten remainder is noticed.
+const size_t kLengths[] = {8, 4096, 4096 + 8, 1024 * 1024 + 8};
+
+// Combines the three commands, all answered Yes, with the lengths of the content.
+class WipeConfirmed : public WipeCommandsTest, public ::testing::WithParamInterface<std::tuple<CommandCase, size_t>> {};
+
+// The name goes either way, but only a wipe destroys the content; the plain delete also shows that
+// the watching descriptor would still read it. Contents are compared with == because a failure
+// would otherwise print all of them.
+TEST_P(WipeConfirmed, DestroysTheContentOnlyWhenWiping)
+{
+    const auto& [command, length] = GetParam();
+    const std::string content = TextOf(length);
+    const fs::path other = MakeFile("other.txt", content);
+    WriteFile(Archive, content);
+    const fs::path target = command.OnContainer ? Archive : other;
+    const fs::path spared = command.OnContainer ? other : Archive;
+    const TWatchedFile watched {target};
+    ASSERT_TRUE(watched.Bytes() == content);
+    Host.BoxAnswers = {mrYes};
+
+    EXPECT_TRUE(command.Run(Container, other));
+
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ReadFile(spared) == content);
+    if (command.Overwrites) {
+        EXPECT_TRUE(watched.Overwritten());
+    } else {
+        EXPECT_TRUE(watched.Bytes() == content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipe, WipeConfirmed,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kLengths)),
+                         [](const ::testing::TestParamInfo<std::tuple<CommandCase, size_t>>& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).Name) + "Bytes" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
+
 TEST_F(WipeCommandsTest, WipingTheCurrentContainerClosesTheWindow)
 {
     Host.BoxAnswers = {mrYes};
